The registry tests say nothing about listing a key's subkeys and values. Order, renumbering after a deletion, the type and data that come with a value, and the rules for buffers that are too small are all promised by the registry's interface, but no test would notice if they broke. Cover them with tests of their own. The existing checks on reloading, names that ignore case, deleted keys and two processes sharing a key should also look at what is listed, since reading one value by name cannot show a duplicate or a leftover. The registry's behaviour must not change.

The registry interface declares RegEnumKeyExW and RegEnumValueW with a fairly detailed contract, and the Registry fixture has no short form for either. Its getters read one value by a name the test already knows. That answers whether a value is there, but not what else is there, so a listing that is wrongly ordered, repeats a name or stops early would go unnoticed.

The contract gives me enough to write expectations without guessing. Subkeys and values come in the order of their names ignoring case, a default value that is set comes first with an empty name, and ERROR_NO_MORE_ITEMS marks the end. A name that does not fit gives ERROR_MORE_DATA and leaves both the buffer and the length as they were. Value data that does not fit gives the same code, but the name, the type and the needed size are still stored.

Most checks want the whole list, so the fixture gets two helpers, SubkeyNames and ValueNames, which count up from index 0 until a call fails. The fixture's getters turn a failure into a marker value, but a marker does not suit a list: a listing that broke off with some other error would look like a short, valid one. So the helpers expect the final result to be ERROR_NO_MORE_ITEMS and record a failure otherwise. The class comment has to mention this, because it describes how the short forms treat errors.

I considered a single helper taking the enumeration function as a parameter, but the two calls have different parameter lists after the reserved argument. An adapter would be longer than the few repeated lines. In ValueNames I pass a real size variable even though no data is wanted, because the contract calls the type optional but does not say that about the size.

The order test needs names that tell the plausible orders apart. I create the subkeys "C", "b\Inner" and "A", in that sequence. Creation order would give C, b, A, and comparing raw characters would give A, C, b, because upper-case letters come before lower-case ones. Only an order that ignores case gives A, b, C. "Inner" lies one level further down, so its absence also shows that the listing stays with direct subkeys.

The values get the same treatment with "c", "B", "a" and a default value set last. The expected list is the empty name, then a, B, c, while a raw comparison would put B before a. Setting the default last matters, because a listing in insertion order would then put it at the end. The test also starts with an empty key, where both lists must be empty.

Renumbering belongs in the same test. After the value "a" and the subkey "A" are deleted, the remaining entries must be reachable from index 0 without a gap. If a deleted entry left a hole, the helper would stop there with an unexpected error or return a short list, and either would fail the comparison.

Type and data need the raw call, since the helper discards them. I store "Text" as "abc" and "Number" as 42, so "Number" is at index 0 and "Text" at index 1. The number must come back as REG_DWORD with 4 bytes. The text needs 8 bytes, three UTF-16 characters and a terminator, and a call without a data buffer must report exactly that size.

The too-small case uses a buffer of two characters, which is 4 bytes. The call must return ERROR_MORE_DATA while still delivering the name "Text", the type REG_SZ and the size 8. I clear the name and set the type to REG_NONE before that call, because the previous call has already filled them with the right answers and stale contents would otherwise satisfy the checks. A buffer of four characters then receives the text.

Name room is where an off-by-one error is most likely, because the length includes the terminator on the way in and excludes it on the way out. "Four" needs a room of 5. With a room of 4 the call must fail and leave the placeholder "?" and the length 4 untouched; with 5 it must succeed and set the length to 4. I check this for both a subkey and a value, since nothing guarantees that the two functions share that code. The subkey call also passes the optional class and time outputs, filled with other contents first, and expects them to become empty and 0.

Some existing tests gain from the helpers as well. In the case test, the comment beside SetNumber with "angle" and 180 says the value is replaced, "keeping one value", yet the next line only reads "Angle" and expects 180. A registry that kept both 90 and 180 and found the newer one would give 180 too. Counting the listed values gives 2 for such a registry and 1 for a correct one. I compare the count and not the spelling, because the contract does not clearly say which spelling survives a replacement.

After the reload, the individual reads of "10", "Name" and the default value become complete with a listing that must hold exactly those three, the default first. In the delete test I list the parent "SOFTWARE" and expect no "A" and one "AB". I do not compare the full list there, because the device profile's seed values probably place other keys under the same parent.

The two-process test reads "child" and "parent" separately in each round. Listing the key after the child's turn pins that it holds exactly those two values, so repeated saves from both sides do not pile up entries. The order is fixed too, since "child" sorts before "parent", and the check runs while it is the parent's turn, so the result is certain.

I leave one question out of the tests: what listing does through a handle whose key has been deleted. The contract for enumeration does not state a result for it, so an expectation there would only record a guess. Everything else I check follows from the declared behaviour, and the registry code itself needs no change.

@@ -34,7 +34,8 @@
 }
 
 // Adds short forms of the raw calls. The setters check for success themselves, while the getters
-// turn a failure into a marker value, so a test can compare the result in one line.
+// turn a failure into a marker value, so a test can compare the result in one line. The two that
+// list names read on until a call fails, and record a failure unless that was the end of the list.
 class Registry : public ConfigHome {
 protected:
     // Creates the key, or opens it if it exists, along with missing parents. The caller must close
@@ -89,6 +90,38 @@
         if (RegQueryValueExW(key, name, &type, buffer, &size) != 0 || type != REG_SZ)
             return u"<missing>";
         return buffer;
+    }
+    // The names of the key's direct subkeys, in the order the registry lists them.
+    static std::vector<std::u16string> SubkeyNames(HKEY key)
+    {
+        std::vector<std::u16string> names;
+        for (DWORD index = 0;; ++index) {
+            char16_t name[256];
+            DWORD length = 256;
+            const LONG result =
+                RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != 0) {
+                EXPECT_EQ(result, LONG(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            names.emplace_back(name, length);
+        }
+    }
+    // The names of the key's values in listed order; the default value has the name "".
+    static std::vector<std::u16string> ValueNames(HKEY key)
+    {
+        std::vector<std::u16string> names;
+        for (DWORD index = 0;; ++index) {
+            char16_t name[256];
+            DWORD length = 256, size = 0;
+            const LONG result =
+                RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, &size);
+            if (result != 0) {
+                EXPECT_EQ(result, LONG(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            names.emplace_back(name, length);
+        }
     }
 };
 
@@ -121,6 +154,8 @@
     EXPECT_EQ(Number(key, u"10"), 10);
     EXPECT_EQ(Text(key, u"Name"), u"Caf\u00e9 \"quoted\" C:\\path");
     EXPECT_EQ(Text(key, u""), u"default");
+    // Nothing was lost and nothing was added on the way through the file.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"", u"10", u"Name"}));
     RegCloseKey(key);
 }
 
@@ -132,6 +167,7 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MIXED\\case", 0, KEY_READ, &key), 0);
     EXPECT_EQ(Number(key, u"ANGLE"), 90);
     SetNumber(key, u"angle", 180);   // replaces, keeping one value
+    EXPECT_EQ(ValueNames(key).size(), 1u);
     EXPECT_EQ(Number(key, u"Angle"), 180);
     RegCloseKey(key);
     // Each key keeps the case it was made with; the profile's seeds made "SOFTWARE".
@@ -198,6 +234,13 @@
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A\\B\\C", 0, KEY_READ, &key),
               LONG(ERROR_FILE_NOT_FOUND));
+    // The parent's list agrees. Only these two names are looked for, as the profile's seeds may
+    // have put other keys beside them.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), 0);
+    const std::vector<std::u16string> siblings = SubkeyNames(key);
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), std::u16string(u"A")), 0);
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), std::u16string(u"AB")), 1);
+    RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\AB", 0, KEY_READ, &key), 0);
     RegCloseKey(key);
     DWORD value = 1;
@@ -206,6 +249,107 @@
     EXPECT_EQ(RegSetValueExW(open, u"x", REG_DWORD, &value, 4), LONG(ERROR_KEY_DELETED));
     RegCloseKey(open);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A"), LONG(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Registry, SubkeysAndValuesAreListedByNameIgnoringCase)
+{
+    HKEY key = Create(u"SOFTWARE\\Listed");
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    EXPECT_TRUE(ValueNames(key).empty());
+    // The names tell the possible orders apart: as created they are C, b, A, and compared by
+    // character code A, C, b.
+    for (const char16_t* path : {u"C", u"b\\Inner", u"A"})
+        RegCloseKey(Create(path, key));
+    // "Inner" is a subkey of "b" and does not belong in this list.
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"A", u"b", u"C"}));
+    SetNumber(key, u"c", 3);
+    SetText(key, u"B", u"two");
+    SetNumber(key, u"a", 1);
+    // Set last, yet listed first.
+    SetText(key, nullptr, u"default");
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"", u"a", u"B", u"c"}));
+    // A deletion renumbers what is left, so the lists have no gap.
+    EXPECT_EQ(RegDeleteValueW(key, u"a"), 0);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"", u"B", u"c"}));
+    EXPECT_EQ(RegDeleteKeyW(key, u"A"), 0);
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"b", u"C"}));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, AListedValueComesWithItsTypeAndData)
+{
+    HKEY key = Create(u"SOFTWARE\\Carried");
+    SetText(key, u"Text", u"abc");
+    SetNumber(key, u"Number", 42);
+    char16_t name[16] = {};
+    DWORD length = 16, type = REG_NONE, number = 0, size = sizeof number;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, &number, &size), 0);
+    EXPECT_EQ(std::u16string(name), u"Number");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(size, 4u);
+    // Without a buffer only the size comes back: "abc" and its terminator in UTF-16.
+    length = 16;
+    size = 0;
+    ASSERT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(size, 8u);
+    // Data that does not fit still leaves the name, the type and the size needed. Name and type
+    // are cleared first, or the answers of the call above would pass for new ones.
+    char16_t small[2];
+    name[0] = 0;
+    length = 16;
+    type = REG_NONE;
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, small, &size),
+              LONG(ERROR_MORE_DATA));
+    EXPECT_EQ(std::u16string(name), u"Text");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 8u);
+    char16_t text[4] = {};
+    length = 16;
+    size = sizeof text;
+    ASSERT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, text, &size), 0);
+    EXPECT_EQ(std::u16string(text), u"abc");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, AListedNameThatDoesNotFitLeavesTheBufferAlone)
+{
+    HKEY key = Create(u"SOFTWARE\\Room");
+    RegCloseKey(Create(u"Four", key));
+    SetNumber(key, u"Four", 4);
+    // The room counts the terminator, so four characters need 5. The length that comes back does
+    // not count it.
+    char16_t name[5] = u"?";
+    DWORD length = 4;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              LONG(ERROR_MORE_DATA));
+    EXPECT_EQ(std::u16string(name), u"?");
+    EXPECT_EQ(length, 4u);
+    // Keys have no class and no time here, so both outputs are emptied.
+    char16_t keyClass[4] = u"old";
+    DWORD classLength = 4;
+    FILETIME time = 1;
+    length = 5;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, keyClass, &classLength, &time), 0);
+    EXPECT_EQ(std::u16string(name), u"Four");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::u16string(keyClass), u"");
+    EXPECT_EQ(classLength, 0u);
+    EXPECT_EQ(time, 0u);
+    // The same rule holds for the name of a value.
+    char16_t valueName[5] = u"?";
+    DWORD size = 0;
+    length = 4;
+    EXPECT_EQ(RegEnumValueW(key, 0, valueName, &length, nullptr, nullptr, nullptr, &size),
+              LONG(ERROR_MORE_DATA));
+    EXPECT_EQ(std::u16string(valueName), u"?");
+    EXPECT_EQ(length, 4u);
+    length = 5;
+    EXPECT_EQ(RegEnumValueW(key, 0, valueName, &length, nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(std::u16string(valueName), u"Four");
+    EXPECT_EQ(length, 4u);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, ACorruptFileIsKeptAndTheRegistryWorksInMemory)
@@ -355,6 +499,8 @@
         // The child saved after the parent did. The parent's value survives only if that save kept
         // what was already in the file.
         EXPECT_EQ(Number(key, u"parent"), round);
+        // However many rounds have passed, the key holds one value from each process.
+        EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"child", u"parent"}));
         RegCloseKey(key);
     }
     int status = -1;
